The frame fault sweep checks each failed render's error and balance, but never whether the effect still works afterwards. Damage left by a failure could go unnoticed. After failing each kind of call the frame makes, a clean render should still match the original picture.

sweep_frame renders the request once clean, then once per failure point, and judges each faulty run by its error, its balance and, for AcquireSuite, its message. It never looks at pixels. If a failed call left something damaged inside the effect, such as a half-filled buffer that a later frame reuses, the next faulty run would probably still return expected_error(call) and still balance, so the sweep would pass. A host goes on using the effect after a failed frame, so the next good frame matters as much as the error code.

The clean result is already held for the whole sweep, and its output is the natural reference. I render the unmodified request again once all the ordinals of one kind have been tried, and compare with Image::same_pixels. A single comparison at the very end would be cheaper, but it could not say which kind of call did the damage. A comparison after every ordinal would be more precise, but it would double the number of faulty-loop renders. Once per kind gives a message that names the call, for at most kCallKinds extra frames.

Suppose a kind has a count of 3. At present the sweep renders three faulty frames and moves straight on to the next kind. With the change it renders a fourth frame without faults, which must return 0, balance and match the first picture. For a kind with a count of 0 nothing has been failed, so the loop continues without an extra render. The extra frames do not add to sweep.points, because that field counts failure points and the tests print it as such.

Two empty images might compare as equal, so I also require the first clean render to have a non-empty output. The comparison needs repeated clean renders to be deterministic. The fixture runs the host with one render thread, and the request is the same object each time, so I expect identical pixels. The comment above sweep_frame has to mention the additional clean renders, since it describes exactly which frames are rendered.

@@ -35,10 +35,13 @@
     int64_t points = 0;
 };
 
-// Renders `request` once clean, then once per failure point.
+// Renders `request` once clean, then once per failure point. After the
+// failures of each kind of call it renders the frame clean again, which must
+// give the first picture: a failed frame leaves no trace in later ones.
 Sweep sweep_frame(mh::Host& host, const mh::FrameRequest& request, const char* scenario) {
     const mh::FrameResult clean = host.render(request);
     EXPECT_EQ(clean.error, 0) << scenario;
+    EXPECT_FALSE(clean.output.empty()) << scenario << ": no picture to compare later frames with";
     EXPECT_TRUE(clean.balanced()) << scenario << "\n" << clean.accounting.describe();
     Sweep sweep;
     for (int k = 0; k < mh::kCallKinds; ++k) {
@@ -57,6 +60,14 @@
                 EXPECT_EQ(r.message, "Not able to acquire AEFX Suite.") << scenario << " #" << n;
             }
         }
+        if (count == 0) continue;  // nothing was failed
+        // Not a failure point, so not counted in sweep.points.
+        const mh::FrameResult after = host.render(request);
+        EXPECT_EQ(after.error, 0) << scenario << ": clean frame after failures of " << mh::call_name(call);
+        EXPECT_TRUE(after.balanced()) << scenario << ": clean frame after failures of " << mh::call_name(call) << "\n"
+                                      << after.accounting.describe();
+        EXPECT_TRUE(after.output.same_pixels(clean.output))
+            << scenario << ": the picture changed after failures of " << mh::call_name(call);
     }
     return sweep;
 }
